The tests that hold a run at a named pipe can hang instead of failing. When they let the run go on, the pipe can be closed before the run has read from it. The line just written is then lost, and the run waits for input that never comes. The loops that poll for a run's progress also have no end if that progress never happens. Releasing a run should deliver its input however slowly the run gets to the pipe, and polling in vain should fail the test with a message saying what was awaited.

The fixture holds a run by making its first file a named pipe. `startRunThatWaitsFor` opens the pipe with `O_RDWR`, starts the run and polls the log until the "Processing" entry for that path appears. `release` then writes the two bytes "a\n" and closes the descriptor at once.

The weak point is what the log entry proves. It shows that the run has come to the file, but not that the run has opened the pipe. The entry is probably written before the file is opened, since it announces the processing. The application is a separate process, so the scheduler may stop it at any point between the log entry and the open.

That gap matters because of how a named pipe behaves. Its buffer lives only as long as some process has the pipe open. If the test holds the only descriptor and closes it, the unread bytes are discarded. A run that opens the pipe for reading afterwards blocks until a writer appears, and no writer is left.

Take a run that is still on its way to the open when `release` is called. Under the present lines `write` returns 2, so the `EXPECT_EQ` passes, and `close` then throws the two bytes away. The run's open blocks, and `done("waitForRuns")` has no finished run to report. The test stands still without any message, although nothing in the application is wrong.

The cure is to close only after the bytes have been taken. The descriptor is open for reading as well as writing, so `poll` with `POLLIN` and a timeout of 0 tells whether anything is still unread. For the same slow run, `poll` returns 1 while "a\n" lies in the pipe, so `release` keeps waiting with the descriptor open. Once the run has read the bytes, `poll` returns 0. The reader must have the pipe open by then, so the close gives it a proper end of file.

An alternative is to open the pipe with `O_WRONLY | O_NONBLOCK` and retry until a reader exists. That would change when the writer appears from the run's point of view, while the comment on the `open` call wants it to be there before the run looks. Keeping `O_RDWR` leaves the start of a run as it is. A fixed sleep before the close would only make the race rarer.

The second half of the problem is the polling itself. The loop on the log, the loop on `quick-out.csv` and the loop on `LastLog.txt` each yield until their condition holds, with no limit. If the second run never writes its file, the test spins forever and never says which step went wrong. The new wait in `release` would have the same fault if I wrote it in the same way.

I therefore put the polling into one helper, `waitUntil`, which takes a description and a condition. It checks the condition first, so a condition that already holds costs no waiting. The deadline is one minute on `steady_clock`, which is generous for files of one line even in a sanitizer build. `<chrono>` is already included, so only `<poll.h>` and `<stdexcept>` are needed as new headers.

On expiry the helper throws a `std::runtime_error` instead of using an `ASSERT_` macro. Such a macro returns only from the function it stands in, so a failure inside `startRunThatWaitsFor` or `release` would let the test body go on to commands that may block. Every call would then need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. GoogleTest by default catches an exception from a test body and reports it as a failure with its text, so one throw ends the test from any depth.

The same reasoning applies to the `open` call. With `EXPECT_GE(pipe_, 0)` a failed open is recorded, but the run is started anyway, and it could then wait at a pipe that has no writer. Throwing there is still a test failure, and it comes before the run begins. The check on the result of `write` stays as it is, because a failed write leaves nothing unread and the close that follows still ends the input.

Leaving a test early means that `release` may not be reached, so the descriptor needs an owner. `closePipe` closes it if it is open and sets `pipe_` back to -1, and `TearDown` calls it. This also covers the test on the end of input, which starts a held run and then only ends the session. Resetting `pipe_` also keeps `TearDown` from closing the same number twice after a normal release.

The change leaves one wait alone: `done("waitForRuns")` blocks inside the application's own command, and `waitUntil` cannot put a limit on that. With the input reliably delivered, the cause of a hang that these lines themselves create is gone. A limit on commands would belong in `DriveSession`, which serves more tests than these.

A test should pin the release that comes directly after the start, with no commands in between to hide the race. I repeat it for three rounds in one session with the same pipe. The log may still hold the "Processing" entry of the round before, in which case `startRunThatWaitsFor` returns at once and `release` writes before the run has come near the pipe. That is exactly the order in which the present `release` loses the line. If the log is cleared for each run instead, the rounds are still valid, only less severe.

Each round puts `quick.csv` behind the pipe in the list, so the run must see the end of the first input to get to the second file. Both output names carry the round number, so a file left by an earlier round cannot satisfy a later check. For round 1 the test expects `slow-out1.txt` to exist and `quick-out1.csv` to hold "1,2". I do not ask for the main window there, because it could try to show the contents of the pipe. The `O_RDWR` comment stays true, but the one above `startRunThatWaitsFor` has to say that the run has come to the pipe, not that it already waits there.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,18 +26,41 @@
     EXPECT_EQ(mkfifo(path(name).c_str(), 0600), 0);
     return path(name);
   }
-  // Starts a run whose first file is a pipe, and returns when it waits for what comes out of that.
+  // A test may leave the pipe open: it never releases its run, or it fails before that.
+  void TearDown() override { closePipe(); }
+
+  // Waits for something that a run brings about. When it does not come, an exception fails the test, as that
+  // also leaves the test from within the functions below.
+  template <typename Condition>
+  void waitUntil(const std::string& what, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("waited in vain until " + what);
+      std::this_thread::yield();
+    }
+  }
+
+  // Starts a run whose first file is a pipe, and returns when the log tells that the run has come to it. The
+  // run need not have opened the pipe by then.
   void startRunThatWaitsFor(const std::string& pipe) {
     pipe_ = open(path(pipe).c_str(), O_RDWR);  // waits for nobody, and is there before the run looks
-    EXPECT_GE(pipe_, 0);
+    if (pipe_ < 0) throw std::runtime_error("cannot open the pipe " + path(pipe));
     startRun();
-    const std::string processing = "Processing \"" + path(pipe) + "\"";
-    while (done("log")["entries"].dump().find(json(processing).dump()) == std::string::npos)
-      std::this_thread::yield();
-  }
+    const std::string processing = json("Processing \"" + path(pipe) + "\"").dump();
+    waitUntil("the log has " + processing, [&] {
+      return done("log")["entries"].dump().find(processing) != std::string::npos;
+    });
+  }
+  // Gives the run one line and the end of the file. A pipe that nobody has open forgets what is in it, so it
+  // is closed only after the run has taken the line.
   void release() {
     EXPECT_EQ(::write(pipe_, "a\n", 2), 2);
-    close(pipe_);
+    waitUntil("the run has read from the pipe", [this] {
+      pollfd unread{pipe_, POLLIN, 0};
+      return ::poll(&unread, 1, 0) == 0;
+    });
+    closePipe();
   }
 
   json entry(const std::string& name, const json& operations) {
@@ -45,7 +70,13 @@
   void startRun() { done("runButtonPressed", {{"wait", false}}); }
 
  private:
-  int pipe_ = -1;
+  void closePipe() {
+    if (pipe_ < 0) return;
+    close(pipe_);
+    pipe_ = -1;
+  }
+
+  int pipe_ = -1;  // open from the start of the run to its release
 };
 
 TEST_F(RunsSideBySide, EverythingGoesOnDuringARun) {
@@ -79,12 +110,33 @@
   done("setInputFiles", {{"entries", {entry("quick.csv", csvOperations("quick-out.csv"))}}});
   write("quick.csv", "1,2\n");
   startRun();
-  while (!std::filesystem::exists(path("out/quick-out.csv"))) std::this_thread::yield();
+  waitUntil("the second run has written its file",
+            [this] { return std::filesystem::exists(path("out/quick-out.csv")); });
   EXPECT_FALSE(std::filesystem::exists(path("out/slow-out.txt"))) << "the first run still waits";
   release();
   done("waitForRuns");
   EXPECT_TRUE(std::filesystem::exists(path("out/slow-out.txt")));
   EXPECT_EQ(output("quick-out.csv"), "1,2");
+}
+
+TEST_F(RunsSideBySide, ARunThatIsReleasedAtOnceGetsItsInput) {
+  makePipe("slow.txt");
+  write("quick.csv", "1,2\n");
+  launch();
+  useOutputFolder();
+  for (int round = 0; round < 3; ++round) {
+    const std::string slowOut = "slow-out" + std::to_string(round) + ".txt";
+    const std::string quickOut = "quick-out" + std::to_string(round) + ".csv";
+    done("setInputFiles", {{"entries",
+                            {entry("slow.txt", csvOperations(slowOut)),
+                             entry("quick.csv", csvOperations(quickOut))}}});
+    // The log may still tell of the round before: then the release comes before the run is at the pipe.
+    startRunThatWaitsFor("slow.txt");
+    release();
+    done("waitForRuns");
+    EXPECT_TRUE(std::filesystem::exists(path("out/" + slowOut))) << "round " << round;
+    EXPECT_EQ(output(quickOut), "1,2") << "the run goes on behind the pipe, round " << round;
+  }
 }
 
 TEST_F(RunsSideBySide, ManyRunsEditsAndPreviewsAtOnce) {
@@ -150,7 +202,9 @@
   EXPECT_EQ(entries().size(), 1u) << "the next application has what was stored";
   release();
   // The run goes to its end by itself.
-  while (read("Documents/Log/LastLog.txt").find("Job ended") == std::string::npos) std::this_thread::yield();
+  waitUntil("the log file tells the end of the run", [this] {
+    return read("Documents/Log/LastLog.txt").find("Job ended") != std::string::npos;
+  });
   EXPECT_TRUE(std::filesystem::exists(path("out/slow-out.txt")));
   EXPECT_EQ(mainWindow()["status"]["text"], "") << "and did not reach the next application";
 }
